An operand can refer to a label's byte offset only as `push.i @label`. The distance between two labels, or a position a few bytes past one, has to be counted by hand, and `.raw` words cannot refer to labels at all. Such numbers go stale without warning when an instruction is inserted.

Let `push.i` and the words of `.raw` take `@label`, `@label+N`, `@label-N` and `@label-@base`, the last also with a constant added or subtracted. A label plus or minus a constant that falls outside the code should be an error. Existing text must assemble as before.

`push.i` is the one place where an operand can be a label's byte offset. The encoder tests whether the token is unquoted, starts with `@` and is an identifier after that character. If so, it stores the name in `offsetOf` and emits a zero word. Any other operand goes to `NeedInt`, which accepts numbers and nothing else. `.raw` is stricter still, because its loop sends each plain word straight to `NeedInt`.

The information needed for more than this is already there. Once the text is read, every label has an offset in `labels`, and the loop over `offsetPatches` copies one of those offsets into the finished code. What is missing is a way to say "this label minus that one" or "this label plus four". An author who needs a length therefore counts bytes and writes a literal. After the next insertion that literal is wrong, and the assembler has no means of noticing.

The first example is `push.i @end-@start` at offset 0, followed by `start: .raw 1 2` and `end: exit`. The push takes 8 bytes, so `start` is 8 and `end` is 16. Today the text after `@` is probably no identifier because of the minus sign and the second `@`, so `NeedInt` stops with "push.i value must be a number from -2147483648 to 4294967295, not '@end-@start'". With the new form, the word at offset 4 becomes 8.

The second example is `.raw 7 @table+4` at offset 0, with `table: .raw 5 6` on the next line. Today the second token fails as a "raw word" that is not a number. With the change, `table` is at 8, so the word at offset 4 holds 12 and the 7 before it is untouched.

I keep the grammar small: one label, optionally one subtracted label, optionally one constant. A sum of two labels has no useful meaning, and a general expression parser would be much more than these operands need. The expression has to be written without blanks, since `Tokenize` splits a line at blanks and commas. That is no hardship for forms this short, and it leaves the tokenizer alone.

The parser first asks whether the whole text is an identifier and, if it is, takes it as a plain label. That is the same test `push.i` makes today, so a name it accepts now keeps its meaning whatever characters `IsIdentifier` allows. Only after that do I look for the last sign. If a number follows it, that is the constant, and if `@` follows it, the sign belongs to the base label and is split off in the next step.

When the text fits none of the forms, the parser returns `nullopt` and the operand falls through to `NeedInt`, as it does now. So `@a+b` or `@a+4+4` gets the existing message that names the bad token, and no error text that appears today changes. The constant is limited to `INT32_MAX` in size, which keeps the later 64-bit arithmetic far from overflow. A larger one is refused in the same way.

The encoder cannot compute the value, because it has no label positions. It could hand back a parsed structure, but `Encoded` is declared in a header, and `offsetOf` is already a string there. I leave the text after `@` in that string and let `Assemble` parse it again. For a plain label the string is the bare name, exactly as before, so any other code that looks at it finds what it expects. The second parse is cheap and cannot fail, because the encoder sets `offsetOf` only after the first one succeeds.

`offsetPatches` needs a different meaning for its position. At present `at` is the instruction's offset and the final loop adds 4. That is right for `push.i`, but a `.raw` line can hold a label word in any position, including the first. I make `at` the position of the word to be filled, so `push.i` records `here + 4` and `.raw` records `code.Size()` just before it writes the zero. Since the entry now carries an expression instead of a name, it gets its own small struct next to `Patch`.

In `.raw`, the loop still stops at `var` or `func`, and each label word still emits four bytes. The reference after a single plain word therefore stays at `here + 4`, as the comment above the loop says. The count check after the loop also keeps working, because a label word advances `i` like a number does. A quoted token is never taken as a label expression, which matches how `push.i` treats it now.

Range checking differs between the two kinds of expression. A label plus or minus a constant is still a position in the code, so I require the result to be from 0 to the code size, inclusive. A label at the very end has an offset equal to the size, so the upper bound must be allowed, and a plain label always passes. With a base label the result is a distance, which may be negative. In the first example `@start-@end` would be -8, stored as 0xFFFFFFF8. For distances I only require that the value fits 32 bits, using the same bounds that `NeedInt` gets for these words.

An expression can name two labels, and either may be undefined. The lookup with its "unknown label" error now stands once in the branch loop and once in the offset loop, and I do not want a third copy. I move it into a lambda ahead of both loops, so a missing base reports the same text with the file and line of the operand that uses it. Branches keep their arithmetic and messages, because only the lookup moves. The branch loop also still runs first, so the order in which faults are found stays.

I considered a `.const` directive that gives numbers a name, since it would also cut down on repeated literals. It would not help here, because the values in question depend on where labels end up, and someone would still have to count them. Accepting expressions as branch targets is another possibility. A branch already measures its own distance in words, though, and mixing in byte constants would invite mistakes, so I leave branches alone.

Tests should cover both examples with their exact words, a forward and a backward reference, and a negative difference. They should also cover `@end-@start+4` and a `.raw` line with a label word first. On the error side I want an unknown base label, a constant that goes past the end of the code, one that goes below zero, and a malformed expression that still gives the number message. A plain `push.i @label`, including a label at the very end of the text, should assemble to the same bytes as it does today. Callers such as the game builder pass assembly text through unchanged, so they gain the new forms without any change of their own.

@@ -20,6 +20,51 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw Error(message); }
+
+// A label's byte offset with an optional base label and constant, as in @end-@start+4. The labels
+// are kept by name, because their offsets are known only once all the text is read.
+struct LabelExpr {
+  std::string text;    // as written after the first '@', for messages
+  std::string label;
+  std::string base;    // label whose offset is subtracted; empty when there is none
+  int64_t addend = 0;  // constant in bytes
+};
+
+// Reads label, label+N, label-N and label-@base, the last also followed by +N or -N. The leading
+// '@' is already removed. Returns nullopt for anything else.
+std::optional<LabelExpr> ParseLabelExpr(const std::string& text) {
+  LabelExpr expr;
+  expr.text = text;
+  // A text that is a label name as a whole is taken as one before any sign is looked for.
+  if (IsIdentifier(text)) {
+    expr.label = text;
+    return expr;
+  }
+  std::string rest = text;
+  size_t sign = rest.find_last_of("+-");
+  // A sign before '@' belongs to the base label, which is split off below.
+  if (sign != std::string::npos && sign + 1 < rest.size() && rest[sign + 1] != '@') {
+    auto v = ParseInt(rest.substr(sign + 1));
+    if (!v || *v < 0 || *v > INT32_MAX) return std::nullopt;
+    expr.addend = rest[sign] == '-' ? -*v : *v;
+    rest.erase(sign);
+  }
+  size_t minus = rest.find("-@");
+  if (minus != std::string::npos) {
+    expr.base = rest.substr(minus + 2);
+    if (!IsIdentifier(expr.base)) return std::nullopt;
+    rest.erase(minus);
+  }
+  if (!IsIdentifier(rest)) return std::nullopt;
+  expr.label = rest;
+  return expr;
+}
+
+// The label expression of an operand written @..., or nullopt when the operand is not one.
+std::optional<LabelExpr> LabelOperand(const Token& t) {
+  if (t.quoted || t.text.size() < 2 || t.text[0] != '@') return std::nullopt;
+  return ParseLabelExpr(t.text.substr(1));
+}
 
 // Bounds and result are 64-bit so that one range can cover both signed and unsigned 32-bit
 // spellings. A quoted token is refused even if its text is a number.
@@ -288,8 +333,10 @@
             break;
           }
           case 2:
-            if (!a.quoted && a.text.size() > 1 && a.text[0] == '@' && IsIdentifier(a.text.substr(1))) {
-              e.offsetOf = a.text.substr(1);  // push.i @label: the label's byte offset in the code
+            if (LabelOperand(a)) {
+              // push.i @label: the label's byte offset in the code, or an expression such as
+              // @end-@start. The text is handed on as written, for Assemble to work out.
+              e.offsetOf = a.text.substr(1);
               e.operands = {0};
             } else {
               // The range joins the signed and unsigned 32-bit ranges, so -1 and 4294967295 both
@@ -419,7 +466,9 @@
   std::map<std::string, uint32_t> labels;
   struct Patch { uint32_t at; std::string label; int line; };
   std::vector<Patch> patches;
-  std::vector<Patch> offsetPatches;  // operand word at `at` + 4 gets the label's offset
+  // Here `at` is the position of the word that gets the expression's value, not of its instruction.
+  struct OffsetPatch { uint32_t at; LabelExpr expr; int line; };
+  std::vector<OffsetPatch> offsetPatches;
   // Runs parallel to out.vars by index: whatever adds a use there must add a flag here, or the
   // locals pass at the end pairs flags with the wrong uses.
   std::vector<bool> maybeLocal;
@@ -507,8 +556,15 @@
           // Plain words run up to the word var or func, which adds one last reference word. With a
           // single word before it, that reference sits at here + 4, the same place as in an
           // encoded instruction.
-          for (; i < args.size() && args[i].text != "var" && args[i].text != "func"; ++i)
-            code.U32(uint32_t(NeedInt(args[i], INT32_MIN, UINT32_MAX, "raw word")));
+          for (; i < args.size() && args[i].text != "var" && args[i].text != "func"; ++i) {
+            if (auto expr = LabelOperand(args[i])) {
+              // The word stays zero until all labels are known.
+              offsetPatches.push_back(OffsetPatch{uint32_t(code.Size()), *expr, lineNo});
+              code.U32(0);
+            } else {
+              code.U32(uint32_t(NeedInt(args[i], INT32_MIN, UINT32_MAX, "raw word")));
+            }
+          }
           if (i == 0) Fail(".raw needs at least one word");
           if (i < args.size()) {
             if (i + 2 != args.size()) Fail(".raw " + args[i].text + " takes one name");
@@ -538,7 +594,8 @@
       // branch's target bits.
       if (options.checkStackKinds) kinds.Apply(head.substr(0, head.find('.')), e.words[0], e.func.value_or(""));
       if (e.label) patches.push_back(Patch{here, *e.label, lineNo});
-      if (e.offsetOf) offsetPatches.push_back(Patch{here, *e.offsetOf, lineNo});
+      // EncodeInstruction sets offsetOf only to a text that parses, so the result is never empty.
+      if (e.offsetOf) offsetPatches.push_back(OffsetPatch{here + 4, *ParseLabelExpr(*e.offsetOf), lineNo});
       if (e.var) {
         e.var->offset = here;
         e.var->line = lineNo;
@@ -552,24 +609,36 @@
     }
   }
 
+  auto labelOffset = [&](const std::string& name, int line) {
+    auto it = labels.find(name);
+    if (it == labels.end()) throw Error(where(line) + "unknown label '" + name + "'");
+    return int64_t(it->second);
+  };
+
   for (const Patch& p : patches) {
-    auto it = labels.find(p.label);
-    if (it == labels.end()) throw Error(where(p.line) + "unknown label '" + p.label + "'");
     // The distance is measured from the branch word itself. A branch at 8 to a label at 20 is 12
     // bytes, so 3 words; from 20 back to 8 it is -3, stored as 0x7FFFFD.
-    int64_t delta = int64_t(it->second) - int64_t(p.at);
+    int64_t delta = labelOffset(p.label, p.line) - int64_t(p.at);
     if (delta % 4) throw Error(where(p.line) + "label '" + p.label + "' is not a whole number of words away");
     int64_t words = delta / 4;
     if (words < -0x400000 || words > 0x3FFFFF) throw Error(where(p.line) + "label '" + p.label + "' is too far");
     code.PatchU32(p.at, code.ReadU32(p.at) | (uint32_t(words) & 0x7FFFFF));
   }
 
-  for (const Patch& p : offsetPatches) {
-    auto it = labels.find(p.label);
-    if (it == labels.end()) throw Error(where(p.line) + "unknown label '" + p.label + "'");
-    // Unlike a branch, push.i @label receives the label's byte offset from the start of the code,
-    // in the word after the instruction.
-    code.PatchU32(p.at + 4, it->second);
+  for (const OffsetPatch& p : offsetPatches) {
+    // Unlike a branch, @label stands for the label's byte offset from the start of the code.
+    int64_t value = labelOffset(p.expr.label, p.line) + p.expr.addend;
+    if (p.expr.base.empty()) {
+      // Without a base the value is a position, and the end of the code is the last valid one.
+      if (value < 0 || value > int64_t(code.Size()))
+        throw Error(where(p.line) + "'@" + p.expr.text + "' lies outside the code");
+    } else {
+      // With a base it is a distance, which may be negative and is stored as two's complement.
+      value -= labelOffset(p.expr.base, p.line);
+      if (value < INT32_MIN || value > UINT32_MAX)
+        throw Error(where(p.line) + "'@" + p.expr.text + "' does not fit 32 bits");
+    }
+    code.PatchU32(p.at, uint32_t(value));
   }
 
   // Locals: designator local (and push_l) declares on first use; -8 and -12
